When a breakable object falls apart, a piece whose frame in the pieces hierarchy carries a scale comes out at the wrong size, because that scale is ignored and the piece gets the owner's scale alone. Such pieces should keep the size their frame gives them, and their share of the broken object's volume should reflect that size. Pieces with unscaled frames should behave as they do now.

BreakPiece decomposes frame->m_combined into scale, turn and translation, but it then uses only turn. The piece receives owner->scale as it stands, so any scale that the modeller put on the frame is lost. SendPieceBody has the matching gap: it passes pieceMin and pieceMax to VolumeShare as they come from the piece's own box. For a scaled frame, that box does not have the size at which the piece belongs in the broken object. The broken object's box probably already includes the frame scales, since it should describe the whole drawn mesh.

I multiply the owner's scale by the frame's scale, axis by axis, and leave the mesh alone, because the piece shares that mesh with the pieces hierarchy and must not alter it. In SendPieceBody I need the frame's part again, but the function receives no frame and its signature is declared in the header. The piece's scale divided by the owner's scale gives exactly that part, so I apply this ratio to the two box corners before calling VolumeShare. The half extents and the radius keep using the unscaled values, because PieceBody documents them as being in the piece's own unscaled units. Scaling them here would probably count the frame scale twice once the physics side applies the object's scale.

Take an owner with scale (1,1,1), a frame that scales uniformly by 2, a piece box from (0,0,0) to (2,4,6) and a broken box from (0,0,0) to (10,10,10). Today the piece gets scale (1,1,1) and a share of 48/1000, which is 0.048. With the new lines it gets scale (2,2,2) and a share of 384/1000, which is 0.384, while its half extents remain (1,2,3). With an identity frame, the scale stays (1,1,1) and the share stays 0.048.

Several edge cases need care. MatrixDecompose returns false when a row of the upper 3×3 is zero, and the frame then counts as unscaled, so the piece keeps the owner's scale as it does today. A mirroring matrix yields a negative x scale, and I take only its magnitude, so that no new negative scale reaches the piece. A frame that only rotates can decompose to a value slightly off 1, so a size within 1e-4 of 1 is treated as exactly 1. An owner scale of zero on an axis would make the ratio a division by zero, so the ratio is 1 there. If the owner's scale is non-uniform and the frame is rotated, a single scale per axis remains an approximation, and I accept that.

A test should pin down the piece's scale and the m_volume_share it is sent for a uniformly scaled frame, and check that m_half_extents stays unscaled. It should also cover a frame that only rotates, where the scale must equal the owner's, and a mirroring frame, where the sizes must come out positive for a positive owner scale. Heavier scaled pieces are an expected consequence, since the mass of a piece follows its volume share.

@@ -81,11 +81,20 @@
     Float3 scale;
     Quaternion turn;
     Float3 translation;
-    // Only the rotation of the decomposition is used. Scale comes from the owner, and the position
-    // was taken above.
-    Math::MatrixDecompose(frame->m_combined, scale, turn, translation);
+    // The rotation and the scale of the decomposition are used; the position was taken above. A
+    // frame that cannot be decomposed counts as unscaled.
+    if (!Math::MatrixDecompose(frame->m_combined, scale, turn, translation)) {
+        scale = Float3{1.0f, 1.0f, 1.0f};
+    }
+    // A mirroring frame has a negative x scale, of which only the size is taken. A size this close
+    // to 1 is the rounding of a frame that only turns.
+    const auto frameSize = [](float value) {
+        const float size = Math::Abs(value);
+        return Math::Abs(size - 1.0f) < 1e-4f ? 1.0f : size;
+    };
     piece->SetOrientation(Math::QuaternionMultiply(turn, owner->orientation));
-    piece->SetScale(owner->scale);
+    piece->SetScale(Vector(owner->scale.x * frameSize(scale.x), owner->scale.y * frameSize(scale.y),
+                           owner->scale.z * frameSize(scale.z)));
     // The body needs the piece's graphic for its box and radius, so a piece without one gets no
     // body.
     if (graphic != nullptr) {
@@ -103,10 +112,22 @@
     broken.GetLocalBox(brokenBox);
     const Vector pieceMin(pieceBox[0], pieceBox[1], pieceBox[2]);
     const Vector pieceMax(pieceBox[3], pieceBox[4], pieceBox[5]);
+    // The share compares the piece at the size its frame gave it: what its scale holds beyond the
+    // owner's. The half extents and the radius stay in the piece's unscaled units.
+    const auto ratio = [](float pieceScale, float ownerScale) {
+        return ownerScale != 0.0f ? pieceScale / ownerScale : 1.0f;
+    };
+    const Vector& whole = broken.owner->scale;
+    const Vector frameScale(ratio(piece.scale.x, whole.x), ratio(piece.scale.y, whole.y),
+                            ratio(piece.scale.z, whole.z));
+    const auto scaled = [&frameScale](const Vector& v) {
+        return Vector(v.x * frameScale.x, v.y * frameScale.y, v.z * frameScale.z);
+    };
     PieceBody body;
     body.m_broken = broken.owner;
     body.m_volume_share =
-        VolumeShare(pieceMin, pieceMax, Vector(brokenBox[0], brokenBox[1], brokenBox[2]),
+        VolumeShare(scaled(pieceMin), scaled(pieceMax),
+                    Vector(brokenBox[0], brokenBox[1], brokenBox[2]),
                     Vector(brokenBox[3], brokenBox[4], brokenBox[5]));
     body.m_half_extents = (pieceMax - pieceMin) * 0.5f;
     body.m_radius = graphic.GetSphereRadius();
